In the micro benchmark, the length of the repeated instruction mix is written by hand apart from the mix itself, so changing the mix can silently skip instructions or read past them. Tie the two together and separate program entry from machine setup, keeping the benchmarked program identical.

The TMachine constructor builds the simulator and then types the benchmark program into the instruction memory in the same body. The repeated part of that program lives in the array body, but the loop selects an entry with (row - 1) % 6. The 6 is the array's length written a second time, and nothing makes the compiler check it. The same block also spells out SetCellText with TImemModel::InstructionColumn three times, although only the row and the text differ.

With the present six instructions everything is right: row 7 gives index 0, so it gets "add r3, r1, r2" again. If someone appends a seventh instruction, row 7 still gives index 0, and the new instruction is never entered. If someone removes one, row 6 gives index 5, which is past the end of a five-element array. When the length is taken from the array, row 7 reaches index 6 in the first case and row 6 wraps to index 0 in the second. For the current mix, both forms give the same index for every row.

I move the block into a private static function, FillCodeMemory, that takes the TImemModel, so the constructor only says that the code memory is filled between setting the access time and ResetCommand. A named constant for 6 would still have to be kept in step by hand, so I use std::ssize. I prefer it to std::size because it is signed, which avoids mixing the int row with an unsigned length. It needs C++20, which the project's headers already rely on for defaulted comparison operators, and <string> and <vector> make it available. A small lambda, setInstruction, holds the column, so each call shows only a row and its instruction.

The order of operations has to stay as it is: the data pointer in row 0, the mix from row 1 up to the row before LastRow(), "j 0x4" in the last row, then CommitEdit so that the last typed row is processed before the reset. The benchmark arguments and the measured loop need no change. A check worth making is that the instruction column holds the same text in every row as before, especially around rows 6 and 7, where the mix wraps.

@@ -37,21 +37,27 @@
 
         sim_ = std::make_unique<TMSimulator>(program_, *code_);
         sim_->SetMemoryAccessTime(accessTime);
-        // A data pointer, then a mix of the instructions over the whole code memory, and a jump back.
-        TImemModel& imem = sim_->ImemModel();
-        const char* body[] = {"add r3, r1, r2", "addi r1, r1, 1",  "sw r3, 4(r5)",
-                              "lw r4, 4(r5)",   "addi r2, r3, -7", "beqz r1, 0x0"};
-        imem.SetCellText(0, TImemModel::InstructionColumn, "addi r5, r0, 0x200");
-        for (int row = 1; row < imem.LastRow(); ++row)
-            imem.SetCellText(row, TImemModel::InstructionColumn, body[(row - 1) % 6]);
-        imem.SetCellText(imem.LastRow(), TImemModel::InstructionColumn, "j 0x4");
-        imem.CommitEdit();
+        FillCodeMemory(sim_->ImemModel());
         sim_->ResetCommand();
     }
 
     TMSimulator& Sim() { return *sim_; }
 
 private:
+    // A data pointer, then a mix of the instructions over the whole code memory, and a jump back.
+    static void FillCodeMemory(TImemModel& imem) {
+        const char* body[] = {"add r3, r1, r2", "addi r1, r1, 1",  "sw r3, 4(r5)",
+                              "lw r4, 4(r5)",   "addi r2, r3, -7", "beqz r1, 0x0"};
+        const auto setInstruction = [&imem](int row, const char* text) {
+            imem.SetCellText(row, TImemModel::InstructionColumn, text);
+        };
+        setInstruction(0, "addi r5, r0, 0x200");
+        for (int row = 1; row < imem.LastRow(); ++row)
+            setInstruction(row, body[(row - 1) % std::ssize(body)]);
+        setInstruction(imem.LastRow(), "j 0x4");
+        imem.CommitEdit();
+    }
+
     TScriptedUserInterface ui_;
     TProgram program_{ui_};
     std::optional<TMicroCode> code_;
